Vectors, quaternions, matrices and colours in particle scripts can only be written as numbers with blanks between them. "1,2,3" is taken as one word and silently becomes the default value, while "(1, 2, 3)" loses its first number and reads as 0 2 3. People often write values in these two ways, and nothing tells them that the effect is wrong. A comma should separate two numbers just as a blank does, and round brackets should be allowed around a whole value or around each matrix row. Text that does not fit this form should read as it does today.

All the parsers of composite values start the same way: they call StringUtil::split with its default delimiters, which are tab, line feed and blank, and then compare the number of words with the number of components they need. A wrong count returns a fixed default: the zero vector, the identity or black. That is sound for blank-separated text, but a comma or a bracket is just one more character of a word there.

The failure takes two forms. "1,2,3" has no blank, so parseVector3 gets one word, the size check fails and the result is Vector3Fx::ZERO. "(1, 2, 3)" is worse, because it does split into three words, "(1,", "2," and "3)", and so passes the check. The first word does not start with a number, and parseReal gives 0 for text it cannot read.

With values, parseVector3("(1, 2, 3)") gives the raw fx32 components 0, 8192 and 12288 today, where 4096, 8192 and 12288 are meant. The emitter's direction command passes its text straight to parseVector3, so a script written this way gets a tilted direction and no message. Colours suffer alike: "(1, 0.5, 0)" gives red 0 instead of 255, and the orange turns into a dark green.

The smallest idea is to add "," and the brackets to the delimiters handed to split. I decide against it because split treats a run of delimiters as one. "1,,2,3" has a hole in it, yet it would pass as the three components 1, 2 and 3, with everything after the hole moved up by one place. Unbalanced brackets would vanish just as quietly. If punctuation gets a meaning, I want it checked.

So I write a small scanner in the anonymous namespace, ComponentScanner, which walks over the text once and collects the words. It remembers whether the last thing it met was an opening bracket, a component or a comma. A comma is accepted only directly after a component or a closed bracket, and neither a closing bracket nor the end of the text may follow a comma. That rules out the hole in "1,,2,3" and a comma at either end.

Brackets need a rule that serves matrices too, since "((1, 0, 0), (0, 1, 0), (0, 0, 1))" is the natural way to write one. The scanner is told the rows and columns. An opening bracket must stand where a row starts, which means that the number of words so far is a multiple of the columns. When the bracket closes, it must hold either one row or the whole value. For a vector, a quaternion or a colour there is one row, so both cases coincide.

Tracing that matrix, the two opening brackets both record position 0. The first closing bracket finds three words, which is one row. The next two rows start at positions 3 and 6 and also hold three words each, and the last closing bracket finds nine words from position 0. At present the same text has no line break and only a blank after each comma, so it splits into nine words, and the words that start with a bracket read as 0. The diagonal survives only in part: the first 1 is lost.

The other question is what to do with text that has punctuation but does not fit. Returning the default would be stricter, but it would change text that reads well enough now. "1, 2, 3," with a trailing comma splits into three words and probably gives 1, 2 and 3, assuming that parseReal stops at the comma as strtod does. I therefore fall back to the blank split whenever the scanner refuses, and the existing size check decides as before. The price is that an unbalanced "(1 2 3" still reads as 0 2 3.

Text without a comma or a bracket does not reach the scanner at all: readComponents returns false straight away, and split does the work as it does now. That matters because nearly all existing scripts are probably written that way, and I do not want their result to depend on two pieces of code agreeing about blanks. The checks that "1 2 3" is QuaternionFx::Identity and that "1 2" gives an identity Matrix33Fx keep holding for the same reason.

Text such as "1, 2, 3" already gives the right count, and the scanner has to agree with it. It finds three components whose words are "1", "2" and "3", the same numbers with the commas taken off. In general, when every blank-separated word starts with a component and holds no other, and there are no brackets, both readings pick the same numbers in the same order. A lone comma is different: "1 , 2,3" has three words today, and the middle one is only a comma and reads as 0. It now gives 1, 2 and 3.

Colours need a little more care because they take three or four components. If I asked componentWords for three first, a refusal would already have fallen back to split, and "(1, 0,0, 0.5)" happens to have three blank-separated words. It would be accepted as a three-component colour with wrong channels. So parseColourValue calls readComponents for four and for three, and only splits at blanks when both refuse. The order of the two calls does not matter, as a text has only one component count.

One visible consequence for colours is text like "0,5 0 0", where somebody meant a decimal comma. Today it is three words, and the fraction is probably dropped. Under the new rule it has four components, 0, 5, 0 and 0, so it becomes green with alpha 0. I accept that, because a comma that separates numbers cannot also be a decimal point, and the header already promises C conventions, where the point is always ".". For a three-component vector the same text does not fit and keeps today's reading.

The change stays local. The signatures remain as they are, the size checks and defaults stay in each parser, and the scanner hands back words, so parseReal and colourByte still do all the number work with their rounding and saturation. Printing needs nothing, as the printed forms are joined by blanks. parseStringVector should not follow, because its words are not numbers and a comma may belong to them.

Tests should pin "1,2,3" and "(1, 2, 3)" as (4096, 8192, 12288), a matrix with bracketed rows both with and without the outer brackets, and "(1, 0,0, 0.5)" as a colour with alpha 128. On the refusing side I would check that "1,,2,3" and "(1,2),3" still give Vector3Fx::ZERO, and that "1, 2, 3," keeps its present result. A bracket in the middle of a row, as in "1 (0 0 0) 1 0 0 0 1", should not be accepted as a matrix grouping.

@@ -38,6 +38,91 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Collects the components of one value from text with commas or round brackets, such as "1,2,3",
+// "(1, 2, 3)" or, for a matrix, "((1, 0, 0), (0, 1, 0), (0, 0, 1))". One object scans one text.
+class ComponentScanner {
+public:
+    // A vector, a quaternion or a colour is a single row.
+    ComponentScanner(size_t rows, size_t columns) : mColumns(columns), mCount(rows * columns) {}
+
+    // True when commas and brackets are well placed and there are exactly rows * columns components.
+    bool scan(const String& text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (c == '(' || c == ')' || c == ',') {
+                const bool fits = c == '(' ? open() : c == ')' ? close() : comma();
+                if (!fits) return false;
+                ++pos;
+            } else if (c == ' ' || c == '\t' || c == '\n') {
+                ++pos;
+            } else {
+                // The last word may run to the end of the text; end is then npos and ends the loop.
+                const size_t end = text.find_first_of("\t\n ,()", pos);
+                mWords.push_back(text.substr(pos, end - pos));
+                mLast = Last::Component;
+                pos = end;
+            }
+        }
+        return mOpen.empty() && mLast != Last::Comma && mWords.size() == mCount;
+    }
+
+    const StringVector& words() const { return mWords; }
+
+private:
+    // What was met last, blanks aside. A closed bracket counts as a component.
+    enum class Last { Open, Component, Comma };
+
+    // A bracket may open only where a row starts.
+    bool open() {
+        if (mWords.size() % mColumns != 0) return false;
+        mOpen.push_back(mWords.size());
+        mLast = Last::Open;
+        return true;
+    }
+
+    // A bracket holds one row or the whole value, so "(1,2),3" is refused.
+    bool close() {
+        if (mOpen.empty() || mLast == Last::Comma) return false;
+        const size_t held = mWords.size() - mOpen.back();
+        mOpen.pop_back();
+        mLast = Last::Component;
+        return held == mColumns || held == mCount;
+    }
+
+    // A comma needs a component before it, so the hole in "1,,2" is refused.
+    bool comma() {
+        if (mLast != Last::Component) return false;
+        mLast = Last::Comma;
+        return true;
+    }
+
+    size_t mColumns;
+    size_t mCount;
+    StringVector mWords;
+    // For each open bracket, the number of words before it.
+    std::vector<size_t> mOpen;
+    Last mLast = Last::Open;
+};
+
+// Reads text with commas or brackets into words. False, with words untouched, when the text has
+// neither or does not fit rows * columns components.
+bool readComponents(const String& text, size_t rows, size_t columns, StringVector& words) {
+    if (text.find_first_of(",()") == String::npos) return false;
+    ComponentScanner scanner(rows, columns);
+    if (!scanner.scan(text)) return false;
+    words = scanner.words();
+    return true;
+}
+
+// The component words of the text. What readComponents refuses is split at blanks alone, so the
+// caller still has to check the count.
+StringVector componentWords(const String& text, size_t rows, size_t columns) {
+    StringVector words;
+    if (readComponents(text, rows, columns, words)) return words;
+    return StringUtil::split(text);
 }
 
 // One colour channel: below 0 is 0, from 1.0 up is 255, else the fx32 value >> 4.
@@ -173,26 +258,28 @@
 StringVector StringConverter::parseStringVector(const String& text) { return StringUtil::split(text); }
 
 Vector2Fx StringConverter::parseVector2(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    // "0.5 -1", "0.5,-1" and "(0.5, -1)" are the same vector.
+    const StringVector w = componentWords(text, 1, 2);
     // Any other word count gives the zero vector rather than a partial one.
     if (w.size() != 2) return Vector2Fx::ZERO;
     return Vector2Fx(parseReal(w[0]), parseReal(w[1]));
 }
 
 Vector3Fx StringConverter::parseVector3(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    const StringVector w = componentWords(text, 1, 3);
     if (w.size() != 3) return Vector3Fx::ZERO;
     return Vector3Fx(parseReal(w[0]), parseReal(w[1]), parseReal(w[2]));
 }
 
 QuaternionFx StringConverter::parseQuaternion(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    const StringVector w = componentWords(text, 1, 4);
     if (w.size() != 4) return QuaternionFx::Identity;
     return QuaternionFx(parseReal(w[0]), parseReal(w[1]), parseReal(w[2]), parseReal(w[3]));
 }
 
 Matrix33Fx StringConverter::parseMatrix3(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    // Each row may have its own brackets: "(1 0 0) (0 1 0) (0 0 1)".
+    const StringVector w = componentWords(text, 3, 3);
     if (w.size() != 9) return Matrix33Fx::IDENTITY;
     Matrix33Fx m;
     // Word i goes to row i / 3 and column i % 3, so word 5 goes to row 1, column 2.
@@ -201,7 +288,8 @@
 }
 
 Matrix44Fx StringConverter::parseMatrix4(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    // Rows may be bracketed as in parseMatrix3.
+    const StringVector w = componentWords(text, 4, 4);
     if (w.size() != 16) return Matrix44Fx::IDENTITY;
     Matrix44Fx m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = parseReal(w[i]);
@@ -209,7 +297,10 @@
 }
 
 Color StringConverter::parseColourValue(const String& text) {
-    const StringVector w = StringUtil::split(text);
+    StringVector w;
+    // Both counts are tried before the split at blanks: "(1, 0,0, 0.5)" has four components but
+    // only three blank-separated words.
+    if (!readComponents(text, 1, 4, w) && !readComponents(text, 1, 3, w)) w = StringUtil::split(text);
     // Any other count gives black; three words give alpha 255.
     if (w.size() != 3 && w.size() != 4) return Color::Black;
     const uint8_t alpha = w.size() == 4 ? colourByte(w[3]) : 255;
